Calls that workers handed over while no bridge existed, or whose wake-up was lost with the previous bridge, stay queued after prepare() sets up a new one, and their workers keep waiting. The main thread's event loop should run them without needing another hand-over.

prepare() creates a Bridge and stores it in s.bridge under the lock, but it never looks at s.queue. A call can already be waiting there for two reasons. Either the worker posted it while s.bridge was null, so no event was sent for it, or its event was still undelivered when the previous bridge died, because QObject's destructor removes what was posted to the object. In both cases the call is still queued, but nothing on the main thread's event loop knows about it. Its worker then blocks in finish() until some other hand-over or a serveUntil() happens to reach the queue.

The moment that s.bridge is assigned is the right place to close the gap. If I check the queue under the same lock, every call queued earlier is covered by the check, and every call queued later finds the new bridge and gets its own event. One wake-up is enough for any number of waiting calls, since serve() runs all that are waiting. I could call serve() straight from prepare(), but then a port's handler would run in the middle of whatever code is calling prepare(), probably while another port is being opened. An event leaves that to the event loop, where these calls normally run.

The event goes out after the lock is released, so a worker does not wait for postEvent() to return. This needs no posting count: only the main thread creates or destroys the bridge, and it is busy in prepare() at that point. The destructor's comment should also say that the calls outlive their removed events, because prepare() now relies on that.

Take one call posted before prepare(), followed by no further hand-over. Today the queue holds one call, no event is sent, and the worker stays in finish(). With the change, waiting is true, one event reaches the new bridge, and the call runs on the next pass of the event loop. With an empty queue, waiting is false and nothing is posted. A test should pin down the early post, and also an application destroyed with an undelivered wake-up and then replaced by a new one.

@@ -57,7 +57,9 @@
         std::unique_lock<std::mutex> lock(s.lock);
         if (s.bridge == this) s.bridge = nullptr;
         // A worker may be posting to this object right now; QObject's
-        // destructor removes what was posted, once that is done.
+        // destructor removes what was posted, once that is done. The calls
+        // those events were for stay queued: prepare() wakes the next bridge
+        // for them.
         s.postDone.wait(lock, [&] { return s.posting == 0; });
     }
 
@@ -99,8 +101,18 @@
     // Only the main thread creates or destroys the bridge, so nobody can
     // install another one between the check above and this assignment.
     auto* bridge = new Bridge(app);
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.bridge = bridge;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.bridge = bridge;
+        waiting = !s.queue.empty();
+    }
+    // Calls queued while there was no bridge, or whose events went with the
+    // previous one, have no wake-up of their own. One event serves them all;
+    // they run from the event loop, not inside our caller. Posted outside the
+    // lock, as in post(); the bridge cannot go meanwhile, since only this
+    // thread destroys it.
+    if (waiting) QCoreApplication::postEvent(bridge, new QEvent(wakeType));
 }
 
 // A semaphore, not a flag under State::lock with a condition variable: a
